The link between the main window and the measurement history is harder to read than its job deserves. The box for samples in no history builds its Spanish sentence, with its singular and plural, inside the branch that decides whether to show it. The recorder's report checks a guarded pointer twice before it emits one signal. The history window's source is an unlabelled row of lambdas that must be matched to fields by counting. Please make these three places say plainly what they do, keeping every text, the order of calls and the thread that shows the box as they are.

Three places in this code use an idiom that hides a simple intention. The handler of problemFound mixes a decision with the composition of a sentence, startRecorder wraps one signal in two layers of guarded pointer, and historySource fills an aggregate by position. None of them gives a wrong result today. The cost falls on whoever changes them next, so I want the same behaviour in a form that can be checked at a glance.

In the problemFound handler, the branch for lost samples runs when now.lost is above zero and m_lostShown is still false. It sets both flags, and then a long showError call picks the noun and verb for one or several samples. The two flags are what matters there, and the text pushes the return far away from them. I move the sentence into a file-local function, lostText, which takes the count and the problem. The branch then reads as a condition, two flags, one box and a return.

The flags have to stay before the call to showError. An error box normally runs its own event loop, so another queued report can arrive while the box is open, and it must find m_lostShown and m_problemShown already set. I keep that assignment where it is. The status is still read once per report, but I keep just its lost count, because the handler uses no other field of it.

With a count of 1 and the problem "disco lleno", the present lines give "Historial de muestras: 1 muestra no está en ningún historial: disco lleno." followed by the advice to save the table. With a count of 3 the middle becomes "3 muestras no están". lostText gives the same two texts, since the literal is the same once its pieces are joined and the three arguments go in the same order. The problem text is still substituted last, so a percent sign followed by a digit in a database's message is not taken for a placeholder.

The report lambda in startRecorder captures a QPointer to the link, hands it to QMetaObject::invokeMethod as the context object, and tests it again inside the queued functor. The inner test is redundant. Qt ties a queued functor to its context object and discards the pending call when that object is destroyed, so the functor never runs for a link that is gone. The outer use suggests a protection that QPointer cannot give either, because reading it on the recorder's thread is not synchronised with a destruction on the window's thread.

What really makes the capture safe is ownership. The link holds its recorder in a unique_ptr that is its last data member, so the recorder is destroyed before the QObject base. The recorder's destructor writes what is queued, and it probably joins its thread to do so, as a std::thread member requires. A report made during that time still finds a live QObject to post to. Capturing this is therefore enough, and the comment should state this reason, because a later reader may otherwise wonder where the guard is. QPointer has no other use here, so its include goes too.

I considered emitting problemFound straight from the recorder's thread and letting an automatic connection queue the handler. That would be shorter still, but the header promises the signal on the window's thread, and a listener connected directly would then run on the wrong one. The explicit queued call keeps that promise for every listener, so I only remove the wrapping around it.

historySource returns five lambdas by position, and nothing at that point says which field each one fills. The first and the last are the real trap: location and local are both functions returning a history::Location, so exchanging them would compile, and with a shared server the window would then read the workstation's file as if it were the server. Designated initializers put the field name beside each lambda. The language allows them here, because Source is a plain aggregate and the history's record header already relies on a defaulted comparison, which is C++20 as well. The names must follow the declaration order, which is location, status, settings, applySettings and local, the order the lambdas already have.

Inside applySettings the password is still set before the settings. Both calls can start a new recorder, so exchanging them could send records to a new server with the old password for a moment. That order belongs to the behaviour and not to the idiom, so I leave the two calls exactly as they stand.

Since nothing a user sees changes, the tests should pin what could slip. One case should report a problem with one lost sample and another with several, and compare the whole text given to a fake Messages. Another should check that a second report with lost samples shows no second box of that kind. A third should take the source with sharing enabled and check that location gives the server while local gives the SQLite file. Destroying a link with a report pending should show no box.

@@ -5,12 +5,25 @@
 
 #include <QCoreApplication>
 #include <QMetaObject>
-#include <QPointer>
 #include <QSettings>
 
 namespace app {
 
 namespace {
+
+// What the box says of samples that are in no history at all. (showError
+// ends the text with its full stop.)
+QString lostText(int lost, const QString &problem)
+{
+    const QString samples = lost == 1 ? QStringLiteral("muestra no está")
+                                      : QStringLiteral("muestras no están");
+    return QStringLiteral("Historial de muestras: %1 %2 en ningún historial: %3. Siguen en "
+                          "la tabla de resultados y en su copia de recuperación; guarde la "
+                          "tabla para conservarlas")
+        .arg(lost)
+        .arg(samples)
+        .arg(problem);
+}
 
 std::unique_ptr<QSettings> openSettings(const QString &file)
 {
@@ -31,19 +44,11 @@
     // says the rest, so a failing disk never shows a box per sample.
     connect(this, &HistoryLink::problemFound, this, [this](const QString &text) {
         // Samples in no history at all are said plainly, once more, however
-        // the run began. (showError ends the text with its full stop.)
-        const history::Recorder::Status now = m_recorder->status();
-        if (now.lost > 0 && !m_lostShown) {
+        // the run began.
+        const int lost = m_recorder->status().lost;
+        if (lost > 0 && !m_lostShown) {
             m_lostShown = m_problemShown = true;
-            m_messages.showError(
-                m_window,
-                QStringLiteral("Historial de muestras: %1 %2 en ningún historial: %3. Siguen en "
-                               "la tabla de resultados y en su copia de recuperación; guarde la "
-                               "tabla para conservarlas")
-                    .arg(now.lost)
-                    .arg(now.lost == 1 ? QStringLiteral("muestra no está")
-                                       : QStringLiteral("muestras no están"))
-                    .arg(text));
+            m_messages.showError(m_window, lostText(lost, text));
             return;
         }
         if (m_problemShown)
@@ -67,16 +72,11 @@
         server->password = m_password;
     }
     // The recorder's thread reports through a queued call, so the box shows
-    // on the window's thread; a link already gone drops the report.
-    QPointer<HistoryLink> self(this);
-    auto report = [self](const QString &text) {
+    // on the window's thread. The link owns the recorder and outlives it, and
+    // Qt drops a call still queued for a link that is gone.
+    auto report = [this](const QString &text) {
         QMetaObject::invokeMethod(
-            self,
-            [self, text] {
-                if (self)
-                    emit self->problemFound(text);
-            },
-            Qt::QueuedConnection);
+            this, [this, text] { emit problemFound(text); }, Qt::QueuedConnection);
     };
     m_recorder.reset(); // the old one writes what it holds first
     m_recorder = std::make_unique<history::Recorder>(m_local, server, report);
@@ -123,13 +123,17 @@
 
 HistoryWindow::Source historySource(HistoryLink &link)
 {
-    return {[&link] { return link.viewLocation(); }, [&link] { return link.status(); },
-            [&link] { return link.settings(); },
+    return {
+        .location = [&link] { return link.viewLocation(); },
+        .status = [&link] { return link.status(); },
+        .settings = [&link] { return link.settings(); },
+        .applySettings =
             [&link](const history::Settings &settings, const QString &password) {
                 link.setServerPassword(password);
                 link.setSettings(settings);
             },
-            [&link] { return link.localLocation(); }};
+        .local = [&link] { return link.localLocation(); },
+    };
 }
 
 } // namespace app
